The statistics chart puts objects whose values lie beyond its scale into the first and last bars. Nothing on the screen says so, and a tall end bar reads as a real cluster of values. When objects lie outside the scale, the header should have an extra row under the mean and deviation. The row should give, in Russian like the summary, the number of objects below the scale, the number above it, and the percentage of the charted quantity they make up: objects, or area when the chart sums areas. When no object lies outside, the header and bars should stay as they are.

BinOf maps a value to a position between low and high and then clamps it. A position that is not at least 1 gives bin 0, and a position of bins or more gives bin bins - 1. That is the right treatment for a value sitting exactly on high, but it also catches every value far beyond either end. The header then prints the object count, ImageCount, the mean and the deviation, and none of these tells the user that an end bar contains objects from outside the labelled range.

The scale can be narrower than the data because low and high reach SortIntoBins as separate values. They are probably taken from the limits when a few extreme objects would otherwise stretch the chart, and I still have to check that condition when I write the test. The clamping itself is worth keeping: dropping the objects would make the bars disagree with the object count in the header, and widening the scale would squeeze the useful part of the chart. So I leave the bars alone and report what the end bins have absorbed.

Take eight areas, 5, 20, 30, 40, 50, 60, 70 and 1000, on a scale from 10 to 100 with nine bins. For 5 the position is -0.5, so it goes to bin 0, and for 1000 it is 99, so it goes to bin 8. Today both bars look like ordinary values near 10 and near 100. With the new row the header says "Вне шкалы: слева 1, справа 1 (25% объектов)", because two objects of eight are outside.

Counts alone are not enough when ArHst is non-zero, since each object then adds its area to the bin instead of 1. In the same example the areas add up to 1275 and the two outside objects hold 1005 of that, so the row ends with "(78.8% площади)". One object in eight can dominate the whole chart, and only a share measured in the charted quantity shows it. The weight must therefore be the same in the bins and in the share, so I move the existing ArHst expression into BinWeight and let both loops call it. The bin sums keep their present arithmetic.

I considered having SortIntoBins count the outside objects as it goes, but its job is to fill HistogramBins, and the header needs a different result. A separate FindOutliers, returning the two counts and the share, keeps that loop as it is at the price of a second pass over the values, which is cheap. It compares with low and high directly instead of looking at the bin number, because the end bins also hold objects that belong there. The comparisons are strict, so a value equal to low or high counts as inside the scale.

The order of the calls matters. FindOutliers has to run after low and high have their final values, including the widening by 0.001, so that it judges objects against the scale that is drawn. It also has to run before farfree(fv.derived), because for a derived feature the values live in that block. I put it right after SortIntoBins, and DrawHeader receives the finished result. If the weights add up to zero, the share stays 0 and there is no division.

For the position I use a.top + 5 * ch, the row directly under the mean. The chart starts at a.top + HeaderHeight(), which should leave that row free, so the header need not grow and the chart keeps its place. I start the text at left instead of x, since it is longer than the summary lines and needs the extra width. When both counts are zero, DrawHeader returns before drawing it, so the screen in that case is the same as now.

A test should use a scale narrower than the data and check that the row at 5 * ch has text pixels, while HistogramBins still holds the clamped objects in its end bins. A second case, with all values inside the scale and one exactly on each end, should find that row empty. Running the first case with ArHst at 0 and at 1 should give different text, which pins down the share.

@@ -92,6 +92,9 @@
   return s;
 }
 
+// What object i adds to its bin: one, or its area when the chart sums areas.
+float BinWeight(int16_t i) { return ArHst != 0 ? ObjectBuffer[2][i] : 1.0f; }
+
 int16_t BinOf(float value, float low, float high, int16_t bins) {
   const double position = bins * (double(value) - low) / (double(high) - low);
   if (!(position >= 1)) return 0;  // also what truncation gives between -1 and 1
@@ -107,12 +110,34 @@
   if (HstDim < 1) return;
   for (int16_t i = 0; i < n; ++i) {
     const int16_t k = BinOf(values[i], low, high, HstDim);
-    const float weight = ArHst != 0 ? ObjectBuffer[2][i] : 1.0f;
-    HistogramBins[k] = static_cast<float>(double(HistogramBins[k]) + weight);
-  }
-}
-
-void DrawHeader(int16_t feature, int16_t n, const Summary& s) {
+    HistogramBins[k] = static_cast<float>(double(HistogramBins[k]) + BinWeight(i));
+  }
+}
+
+// The objects beyond the ends of the scale. BinOf keeps them in the first and the last bin, so
+// the header says how many there are and how much of the chart they make up.
+struct Outliers {
+  int16_t below, above;
+  float share;  // per cent of the objects, or of their area when the chart sums areas
+};
+
+// A value equal to an end of the scale is inside it.
+Outliers FindOutliers(const float* values, int16_t n, float low, float high) {
+  Outliers out{};
+  double outside = 0, total = 0;
+  for (int16_t i = 0; i < n; ++i) {
+    const float weight = BinWeight(i);
+    total += weight;
+    if (values[i] < low) ++out.below;
+    else if (values[i] > high) ++out.above;
+    else continue;
+    outside += weight;
+  }
+  if (total > 0) out.share = static_cast<float>(100 * outside / total);
+  return out;
+}
+
+void DrawHeader(int16_t feature, int16_t n, const Summary& s, const Outliers& out) {
   const int16_t cw = CharWidth, ch = CharHeight;
   const Rect& a = ImageArea;
   setfillstyle(SOLID_FILL, FaceColor);
@@ -128,6 +153,11 @@
   outtextxy(x, a.top + 2 * ch, text);
   std::snprintf(text, sizeof text, "Среднее = %.4g  С.К.О.= %.4g"_cp, s.mean, s.deviation);
   outtextxy(x, a.top + 4 * ch, text);
+  if (out.below == 0 && out.above == 0) return;
+  // The last row of the header; it starts at the left column because the text is long.
+  std::snprintf(text, sizeof text, "Вне шкалы: слева %d, справа %d (%.3g%% %s)"_cp, out.below,
+                out.above, out.share, ArHst == 0 ? "объектов"_cp : "площади"_cp);
+  outtextxy(left, a.top + 5 * ch, text);
 }
 
 }  // namespace
@@ -181,8 +211,9 @@
     high = static_cast<float>(high + 0.001);
   }
   SortIntoBins(fv.values, n, low, high);
+  const Outliers out = FindOutliers(fv.values, n, low, high);
   farfree(fv.derived);
-  DrawHeader(feature, n, s);
+  DrawHeader(feature, n, s, out);
   const Rect& a = ImageArea;
   PlotDistribution(a.left + 3, a.top + HeaderHeight(), a.right - 3, a.bottom - 3, HistogramBins,
                    low, high, HstDim);
